The randomized comparison of NameTable with its model spends much of its work on the model itself: it upper-cases a name for every add or take and every pool name at each full check, and copies the expected positions. Make that bookkeeping cheaper, with the same random sequence and the same checks.

The model is a `std::map` keyed by the upper-cased name. Each of the 20000 steps per seed that adds or takes therefore calls `UpStr` to build a key string, and the lookup then compares strings down the tree. At every step divisible by 97, the loop over `pool` folds each pool name again. The conditional there mixes a temporary empty vector with `it->second`, so its result is a new vector and the expected positions are copied just to be compared. None of this exercises `NameTable`.

The step already knows which name it picked, because it draws an index into `pool` before changing the case. I key the map by that index, so folding disappears from the loop and tree comparisons become integer comparisons. I considered storing a folded copy of the pool beside it, but that would keep the string comparisons and add a second list to maintain. A named empty vector, `none`, lets both branches of the conditional be lvalues, so the expected side is no longer copied.

Take a pool entry `f4.zip` at index 4, drawn as `F4.zip` with `op` equal to 10. Today `UpStr` yields `F4.ZIP` and the step is pushed under that string; with the index it is pushed under 4. If a later draw gives `f4.ZIP` with `op` equal to 60, the present lookup folds to the same string, while the new one finds 4 directly. In both cases `Take` must return true and hand back the same positions, provided they have not been taken or cleared in between.

The index can stand for the name only if no two pool entries become equal once case is ignored. The pool probably guarantees this by numbering its names, but I have to check it. The index must also be drawn before `randomCase` and `op`, so that each seed produces the same operations. The assertions on `Take`, `Size` and the full pool keep their conditions and messages, and the comment above the test has to describe the new key.

@@ -114,8 +114,8 @@
   EXPECT_EQ(t.Size(), 2u);
 }
 
-// Adds, takes and clears against a map of upper-cased names, over few names in
-// random case so that slots collide, runs of them form and takes shift them back.
+// Adds, takes and clears against a map keyed by a name's index in the pool, over few
+// names in random case so that slots collide, runs of them form and takes shift them back.
 TEST(NameTableTest, AgreesWithAMapOverRandomChanges) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
@@ -128,16 +128,18 @@
       return s;
     };
     NameTable t;
-    std::map<std::string, std::vector<std::int64_t>> model;
+    std::map<std::size_t, std::vector<std::int64_t>> model;  // no name is folded or compared for it
+    const std::vector<std::int64_t> none;
     for (int step = 0; step < 20000; ++step) {
-      const std::string name = randomCase(pool[rng() % pool.size()]);
+      const std::size_t at = rng() % pool.size();
+      const std::string name = randomCase(pool[at]);
       const auto op = rng() % 100;
       if (op < 55) {
         t.Add(name, step);
-        model[UpStr(name)].push_back(step);
+        model[at].push_back(step);
       } else if (op < 99) {
         std::vector<std::int64_t> out;
-        const auto it = model.find(UpStr(name));
+        const auto it = model.find(at);
         ASSERT_EQ(t.Take(name, out), it != model.end()) << seed << " " << step;
         if (it != model.end()) {
           ASSERT_EQ(out, it->second) << seed << " " << step;
@@ -149,9 +151,9 @@
       }
       ASSERT_EQ(t.Size(), model.size());
       if (step % 97 == 0)
-        for (const std::string& n : pool) {
-          const auto it = model.find(UpStr(n));
-          ASSERT_EQ(All(t.Find(n)), it == model.end() ? std::vector<std::int64_t>{} : it->second) << seed << " " << step;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+          const auto it = model.find(i);
+          ASSERT_EQ(All(t.Find(pool[i])), it == model.end() ? none : it->second) << seed << " " << step;
         }
     }
   }
